The import tests exercise bad input and a round trip, but none of them covers a document that is readable and simply holds less than the cache. By default such a document must not wipe out fuller stored slots. With the import's `replace` option it must take their place, for the day it holds and not for a neighbouring day. A cut-off document must still be refused when `replace` is set. These rules decide whether a user loses guide data, so please pin them down in the XMLTV import tests. The importer itself should not change.

The fixture's `import` helper writes a document to `in.xml` and calls `importXmltv` with the cache, the path, the two day numbers and the progress sink. It passes no options, so a test that goes through this helper gets the default behaviour. I know that `importXmltv` also accepts an `XmltvImportOptions` whose `replace` flag lets a slot of the document displace the stored one however much less it holds. Without the flag, a table gives way only to one at least as complete. The helper has no way to ask for the first rule, and the second deserves a direct check.

The smallest opening is an optional second parameter on `import`, defaulting to an empty `XmltvImportOptions`. A call with one argument then passes the same default options that `importXmltv` would have used by itself, so its result stays the same. I prefer this to calling `importXmltv` directly in the new tests, because the path and the day window would then be repeated and could drift apart. A small `replacing()` helper returns options with the flag set, which keeps the calls short and readable.

The thinner document needs care. The precise measure of completeness lies inside the importer, and I do not want the test to depend on it. A document with one channel and one programme, an hour of "Short news" at 05:00, is less complete than the grabber's day under probably any sensible measure, since it has fewer channels and fewer programmes. Removing one programme from the grabber document would be a finer probe, but it would tie the test to how the comparison counts.

That choice exposes a weakness in `shownDay`. Its loop takes the cell at a position and reads `cell->body` at once, then advances by `cell->rowSpan`. A day table, however, leaves positions without a cell where a channel is missing from one slot, and `cellAt` returns null there. If the default import keeps the fuller early slots but accepts the one-channel version of a later, empty slot, the channel "Two & Co" has such a gap, and the present loop dereferences a null pointer.

The table header already states the walking rule: a cell advances by its span and an empty position by one row. It also provides `rowsSteppedOver`, which follows that rule and accepts null. Using it is better than a hand-written conditional. For a cell with `rowSpan` 90 the loop still moves on by 90, as it does today. For a null position the present code crashes, while the new code lists nothing and moves on by one. The comment that relies on a span of at least one has to change too, because the walk no longer depends on that.

The first new test imports the grabber document, keeps the list of programmes shown for `december8`, then imports the thin document with default options and compares the lists. I check only that the second import does not return -1. Its exact count depends on whether the empty later slots count as at least as complete, and that is not what this test is about. If the default rule broke, the day would show "Short news" at 05:00 in place of the fuller programmes, and the comparison would fail.

The second test covers `replace`. It stores the grabber's day and also a sample day on `december8 + 1`, which lies inside the window of the import. After the thin document goes in with the flag set, I expect 6, the six slots of one broadcast day. The day must show exactly one programme: channel 第一放送, 05:00, "Short news", no genre, 60 rows. The table must have two columns, the time column and one channel, which shows that the other channels are gone from all six slots.

Because equality of `Shown` ignores `rows`, I check the 60 rows separately. The sample day is compared before and after as well. Without that neighbour, an import that cleared its whole window under `replace` would pass unnoticed, and that is a plausible way for such an option to go wrong.

The third test makes sure that the flag relaxes only the completeness rule. I cut the thin document off at "Short news", so it ends inside an element, and import it with `replace` set. The result must be -1 and the day must read as it did before. A fuller cache combined with a truncated download is the case where a careless replacement would do the most harm.

I keep these as three tests rather than one long sequence, so a failure names the rule that broke. The opening comment of the test source lists what is covered, so it gains the thinner document and the option. Nothing in the importer has to change, since the expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The XMLTV import into the cache: the day the window shows, a round trip
 // of the sample week's guide, the channel choice, bad input that leaves the
-// cache as it was, and a crawl that fetches the document over HTTP.
+// cache as it was, a thinner document with and without the replace option,
+// and a crawl that fetches the document over HTTP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,13 @@
     const std::string channel = day.cellAt(column, 0)->body;
     for (std::size_t row = 1; row < day.rowCount(column);) {
       const ProgrammeCell* cell = day.cellAt(column, row);
-      if (!cell->body.empty()) {
+      if (cell && !cell->body.empty()) {
         shown.push_back({channel, cell->timeText, cell->title(), genreOf(cell->background), cell->rowSpan});
       }
-      // Stepping by rowSpan visits only the first row of each cell, so a programme spanning 90
-      // rows is listed once. This relies on every rowSpan being at least one. Cells with an empty
-      // body are gaps and are not listed.
-      row += cell->rowSpan;
+      // Stepping over a cell's rows visits only the first of them, so a programme spanning 90 rows
+      // is listed once. Cells with an empty body are gaps and are not listed. A channel missing
+      // from a slot leaves positions with no cell at all, which are passed row by row.
+      row += rowsSteppedOver(cell);
     }
   }
   return shown;
@@ -107,6 +108,16 @@
   return xml + "</tv>\n";
 }
 
+// The grabber's day with far less in it: one channel and one programme.
+const char kThinDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tv>
+  <channel id="one.example"><display-name lang="ja">第一放送</display-name></channel>
+  <programme start="20261208050000 +0900" stop="20261208060000 +0900" channel="one.example">
+    <title>Short news</title>
+  </programme>
+</tv>
+)";
+
 class XmltvImportTest : public ::testing::Test {
  protected:
   // The cache directory goes into the temporary folder before any import, so every table the tests
@@ -116,9 +127,15 @@
     writeWholeFile(folder.file("guide.xml"), kGrabberDocument);
   }
   // The document is imported from a file path, over the same seven-day window as the HTTP tests.
-  int import(const std::string& document) {
+  int import(const std::string& document, const XmltvImportOptions& options = {}) {
     writeWholeFile(folder.file("in.xml"), document);
-    return importXmltv(cache, folder.file("in.xml"), december8 - 1, december8 + 5, progress);
+    return importXmltv(cache, folder.file("in.xml"), december8 - 1, december8 + 5, progress, options);
+  }
+  // The options of an import whose slots displace fuller ones.
+  static XmltvImportOptions replacing() {
+    XmltvImportOptions options;
+    options.replace = true;
+    return options;
   }
   // The day is loaded into the table member, so a test can still inspect table cells after calling
   // this.
@@ -218,6 +235,38 @@
   EXPECT_EQ(sj("Morning show"), shown(december8)[2].title);
 }
 
+TEST_F(XmltvImportTest, AThinnerDocumentLeavesTheFullerSlots) {
+  ASSERT_EQ(6, import(kGrabberDocument));
+  const std::vector<Shown> before = shown(december8);
+  // Keeping the stored slots is no failure.
+  EXPECT_NE(-1, import(kThinDocument));
+  EXPECT_TRUE(before == shown(december8));
+}
+
+TEST_F(XmltvImportTest, ReplaceTakesAThinnerDocumentForItsOwnDay) {
+  ASSERT_EQ(6, import(kGrabberDocument));
+  ASSERT_EQ(6, import(sampleXmltv(sampleSchedule(8, 17), december8 + 1)));
+  const std::vector<Shown> nextDay = shown(december8 + 1);
+  EXPECT_EQ(6, import(kThinDocument, replacing()));
+  const std::vector<Shown> replaced = shown(december8);
+  // The time column and the one channel are left, in all six slots.
+  EXPECT_EQ(2u, table.columnCount());
+  ASSERT_EQ(1u, replaced.size());
+  const Shown expected = {sj("第一放送"), "05:00", "Short news", kNoGenre, 60};
+  EXPECT_TRUE(expected == replaced[0]);
+  EXPECT_EQ(expected.rows, replaced[0].rows);
+  // The next day lies in the import's window, but the document holds nothing of it.
+  EXPECT_TRUE(nextDay == shown(december8 + 1));
+}
+
+TEST_F(XmltvImportTest, ReplaceStillRefusesACutOffDocument) {
+  ASSERT_EQ(6, import(kGrabberDocument));
+  const std::vector<Shown> before = shown(december8);
+  const std::string thin = kThinDocument;
+  EXPECT_EQ(-1, import(thin.substr(0, thin.find("Short news")), replacing()));
+  EXPECT_TRUE(before == shown(december8));
+}
+
 TEST_F(XmltvImportTest, ACrawlTakesTheDocumentOverHttpWithoutTheGuideSession) {
   LoopbackHttpServer server;
   server.reply(httpResponse("HTTP/1.0 200 OK", {"Content-Type: text/xml"}, kGrabberDocument));
